The layout-switch test checks very little of the restyling. After the card moves to a display with another unit, it checks the font size of the status label, but not that of the other seven text layers, nor the corner radius of the progress fill. A title or lyric line left at its old size would pass. The style expectations that construction already spells out should also hold after a switch. A desktop card whose display only changes size, growing and shrinking, should be covered too. Existing checks must stay, and the card itself must not change.

The card takes its sizes from one number, the layout's unit. The construction test states this fully for the text: a table gives the size, weight, alignment and wrapping of eight layers, and the loop compares both the layer's font size and the point size of its font with the design size times u. The comment in that loop even says that a layout switch has to update the two together.

The switch test does not follow up on that comment. After apply() it compares the artwork, the outgoing cover and the track with u2, and then it looks at status alone for the fonts. The title, artist, album, both lyric lines and both time labels have no font check at that point, and neither does the corner radius of the progress fill.

An example shows what this lets through. Take a unit of 1 before the switch and 1.5 after it, chosen only for easy arithmetic. The status must go from 12 to 18, and the present lines check that. The title must go from 28 to 42, but if apply() skipped it, the title would stay at 28 and every present check would still pass. With the full table applied after the switch, the title row expects 42, finds 28 and fails under the trace "title".

The progress fill has the same problem on a smaller scale. Construction expects 1.75 * u for both the track and the fill, because the fill's ends should stay rounded like the track's. With the same units, a fill left at 1.75 beside a track at 2.625 goes unnoticed today, since only the track is compared after the switch.

The smallest answer would be to add seven more pairs of font lines to the switch test. I don't want that, because the design sizes would then exist twice and a later change of, say, the album size would have to be made in both places. The table already holds the right numbers, so it is better to make it usable from more than one test.

I therefore move the table and its loop into the fixture as expectTextStyles, and the corner checks into expectCornerStyles. Both take the card and read the unit from card.layout at the time of the call. That makes them correct after a switch without passing a unit along, and a caller cannot hand in the old one by mistake.

The helpers keep each assertion of the blocks they replace. The text helper still compares the truncation mode, the white ink, the contents scale of 2.0 and the empty string, and the corner helper still compares masking and gravity for both covers. The five lines in the switch test that compare radii and the status font are all contained in the two helpers, because u2 is the same card->layout.unit that the helpers read.

One detail of gtest needs care. The loop uses ASSERT_TRUE on the font pointer, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer end the test. I call expectTextStyles through ASSERT_NO_FATAL_FAILURE, so a missing font still stops the test that found it. The corner helper has only EXPECT checks and can be called plainly.

The text helper is not valid for every card. It expects white ink and empty strings, so it suits a card on dark-backdrop ink with no content. Both conditions hold where I use it: the cards in these tests are never given a song, and the switch test calls applyInk with light set to false before it switches. I also limit the helper's comment to desktop cards, because the lyric style depends on the mode and I don't want to claim the lyric font sizes for the locked layout.

The resting opacities stay in the construction test. The lyric opacities differ between modes, and the switch test already compares those directly. Putting opacities into a shared helper would only mix a mode-dependent rule with rules that follow the unit.

The existing switch changes mode and size together, from locked to desktop. A card that stays on the desktop while its display changes size is a separate case, and apply() is documented for a changed display size as well as a changed mode. I add a test that takes one desktop card through 2560 x 1440, 1280 x 720 and back to 1920 x 1080. That covers growing and shrinking, and the last step shows that nothing remains from the sizes before it.

At each size the new test compares the card's unit with that of the layout it was given, so the helpers cannot pass by reading a stale unit. It also checks the root size, the frame of information, and the lyric shadow radius of 1.35 times the unit, the factor that the switch test uses for the desktop. I don't assert that the units differ between the three sizes. How the unit is derived belongs to the layout, and the switch test already guards its own pair with ASSERT_NE.

These expectations rest on apply() restyling all the text layers and the fill, which the comments in these tests describe as its duty. I infer that it does so, probably with the same sizes that the constructor uses; the first run of the tests has to confirm it. If one layer fails, that is a real defect of the card and not a reason to weaken the table.

The rest is tidying that follows from the move. The construction test no longer uses u, so its declaration and comment go, since an unused variable could raise a warning. The comment about design points moves to the helper where the multiplication now happens. The description at the top of the file gets a sentence saying where the shared style checks live.

@@ -6,7 +6,8 @@
  * lyric and media-control regions, and the desktop transform, plus the fallback artwork and the
  * machine settings reader. Most tests build a card with makeCard and give it content with
  * placeCard. They then set public fields directly and call a single method, so each rule is
- * checked without running update().
+ * checked without running update(). The text and corner styles that must hold for a new card and
+ * again after a layout switch are checked by two helpers in the fixture.
  */
 #include "extension/card/music_info_layer.hpp"
 
@@ -93,6 +94,67 @@
         return frame;
     }
 
+    // Checks the style of all eight text layers against the card's current unit. It suits a desktop
+    // card with white ink and no content yet, whether newly built or just switched to its layout.
+    static void expectTextStyles(const MusicInfoLayer& card) {
+        // unit scales every size with the display. The sizes below are design points times u, for
+        // example a title of 28 * u.
+        const double u = card.layout.unit;
+        // One row per text layer, giving the size in design points, weight, alignment and wrapping.
+        // Only the two lyric lines wrap and are centred.
+        struct Row {
+            const char* name;
+            std::shared_ptr<plat::TextLayer> layer;
+            double size;
+            plat::FontWeight weight;
+            plat::TextAlignment alignment;
+            bool wrapped;
+        };
+        using plat::FontWeight;
+        using plat::TextAlignment;
+        const Row rows[] = {
+            {"status", card.status, 12, FontWeight::semibold, TextAlignment::left, false},
+            {"title", card.title, 28, FontWeight::semibold, TextAlignment::left, false},
+            {"artist", card.artist, 18, FontWeight::medium, TextAlignment::left, false},
+            {"album", card.album, 14, FontWeight::medium, TextAlignment::left, false},
+            {"lyric", card.lyric, 22, FontWeight::regular, TextAlignment::center, true},
+            {"nextLyric", card.nextLyric, 20, FontWeight::medium, TextAlignment::center, true},
+            {"elapsed", card.elapsed, 13, FontWeight::medium, TextAlignment::left, false},
+            {"duration", card.duration, 13, FontWeight::medium, TextAlignment::right, false},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Both the layer's font size and the point size of its font must follow the unit, so a
+            // layout switch has to update the two together.
+            EXPECT_DOUBLE_EQ(r.layer->fontSize(), r.size * u);
+            ASSERT_TRUE(r.layer->font());
+            EXPECT_DOUBLE_EQ(r.layer->font()->pointSize(), r.size * u);
+            EXPECT_EQ(r.layer->font()->weight(), r.weight);
+            EXPECT_EQ(r.layer->alignment(), r.alignment);
+            EXPECT_EQ(r.layer->isWrapped(), r.wrapped);
+            EXPECT_EQ(r.layer->truncationMode(), plat::TruncationMode::end);
+            EXPECT_EQ(r.layer->foregroundColor(), Color::white());
+            // Text is rendered at twice the layer scale.
+            EXPECT_EQ(r.layer->contentsScale(), 2.0);
+            EXPECT_TRUE(r.layer->string().empty());
+        }
+    }
+
+    // Checks the corners of the track, its fill and both covers against the card's current unit.
+    static void expectCornerStyles(const MusicInfoLayer& card) {
+        const double u = card.layout.unit;
+        // Track and fill share the same corner radius, so the fill's ends stay rounded at any width.
+        EXPECT_DOUBLE_EQ(card.track->cornerRadius(), 1.75 * u);
+        EXPECT_DOUBLE_EQ(card.progress->cornerRadius(), 1.75 * u);
+        // The outgoing cover is styled like the artwork, so the crossfade between them shows no
+        // change of shape.
+        for (const plat::LayerRef& cover : {card.artwork, card.outgoingCover}) {
+            EXPECT_DOUBLE_EQ(cover->cornerRadius(), 7 * u);
+            EXPECT_TRUE(cover->masksToBounds());
+            EXPECT_EQ(cover->contentsGravity(), plat::ContentsGravity::resizeAspect);
+        }
+    }
+
     CardClock clock;
     FakeCardSettings settings;
 };
@@ -101,9 +163,6 @@
 // eight text layers.
 TEST_F(MusicInfoLayerTest, ConstructionBuildsTheTreeHiddenAndCleared) {
     auto card = makeCard(cardLayout(kDesktop), settings);
-    // unit scales every size with the display. The expectations below are design points times u,
-    // for example a title of 28 * u.
-    const double u = card->layout.unit;
 
     // The vectors are compared whole, so adding, dropping or reordering a sublayer breaks this
     // test.
@@ -141,44 +200,7 @@
     EXPECT_EQ(card->contrastRegion, Rect::zero());
     EXPECT_TRUE(card->desktopTransform.isIdentity());
 
-    // One row per text layer, giving the size in design points, weight, alignment and wrapping.
-    // Only the two lyric lines wrap and are centred.
-    struct Row {
-        const char* name;
-        std::shared_ptr<plat::TextLayer> layer;
-        double size;
-        plat::FontWeight weight;
-        plat::TextAlignment alignment;
-        bool wrapped;
-    };
-    using plat::FontWeight;
-    using plat::TextAlignment;
-    const Row rows[] = {
-        {"status", card->status, 12, FontWeight::semibold, TextAlignment::left, false},
-        {"title", card->title, 28, FontWeight::semibold, TextAlignment::left, false},
-        {"artist", card->artist, 18, FontWeight::medium, TextAlignment::left, false},
-        {"album", card->album, 14, FontWeight::medium, TextAlignment::left, false},
-        {"lyric", card->lyric, 22, FontWeight::regular, TextAlignment::center, true},
-        {"nextLyric", card->nextLyric, 20, FontWeight::medium, TextAlignment::center, true},
-        {"elapsed", card->elapsed, 13, FontWeight::medium, TextAlignment::left, false},
-        {"duration", card->duration, 13, FontWeight::medium, TextAlignment::right, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Both the layer's font size and the point size of its font must follow the unit, so a
-        // layout switch has to update the two together.
-        EXPECT_DOUBLE_EQ(r.layer->fontSize(), r.size * u);
-        ASSERT_TRUE(r.layer->font());
-        EXPECT_DOUBLE_EQ(r.layer->font()->pointSize(), r.size * u);
-        EXPECT_EQ(r.layer->font()->weight(), r.weight);
-        EXPECT_EQ(r.layer->alignment(), r.alignment);
-        EXPECT_EQ(r.layer->isWrapped(), r.wrapped);
-        EXPECT_EQ(r.layer->truncationMode(), plat::TruncationMode::end);
-        EXPECT_EQ(r.layer->foregroundColor(), Color::white());
-        // Text is rendered at twice the layer scale.
-        EXPECT_EQ(r.layer->contentsScale(), 2.0);
-        EXPECT_TRUE(r.layer->string().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextStyles(*card));
     // These are exact float comparisons of the resting opacities. The update tests compare against
     // kStatusOpacity and kSecondaryOpacity, so those constants must stay equal to 0.97 and 0.93.
     EXPECT_EQ(card->status->opacity(), 0.97f);
@@ -192,16 +214,7 @@
     EXPECT_EQ(card->track->backgroundColor(), Color::white(0.3));
     EXPECT_EQ(card->progress->backgroundColor(),
               Color::rgb(0.91, 0.85, 1.0, 1, plat::ColorSpace::calibratedRGB));
-    // Track and fill share the same corner radius, so the fill's ends stay rounded at any width.
-    EXPECT_DOUBLE_EQ(card->track->cornerRadius(), 1.75 * u);
-    EXPECT_DOUBLE_EQ(card->progress->cornerRadius(), 1.75 * u);
-    // The outgoing cover is styled like the artwork, so the crossfade between them shows no change
-    // of shape.
-    for (const plat::LayerRef& cover : {card->artwork, card->outgoingCover}) {
-        EXPECT_DOUBLE_EQ(cover->cornerRadius(), 7 * u);
-        EXPECT_TRUE(cover->masksToBounds());
-        EXPECT_EQ(cover->contentsGravity(), plat::ContentsGravity::resizeAspect);
-    }
+    expectCornerStyles(*card);
 }
 
 // Lyric styling depends on the presentation mode. Switching into the desktop layout must also
@@ -267,11 +280,9 @@
     EXPECT_TRUE(card->glass.desktop);
     EXPECT_EQ(card->layer->bounds().size, plat::Size(2560, 1440));
     EXPECT_EQ(card->information->frame(), card->layer->bounds());
-    EXPECT_DOUBLE_EQ(card->artwork->cornerRadius(), 7 * u2);
-    EXPECT_DOUBLE_EQ(card->outgoingCover->cornerRadius(), 7 * u2);
-    EXPECT_DOUBLE_EQ(card->track->cornerRadius(), 1.75 * u2);
-    EXPECT_DOUBLE_EQ(card->status->fontSize(), 12 * u2);
-    EXPECT_DOUBLE_EQ(card->status->font()->pointSize(), 12 * u2);
+    // The helpers read the unit from the card's layout, which is u2 by now.
+    expectCornerStyles(*card);
+    ASSERT_NO_FATAL_FAILURE(expectTextStyles(*card));
 
     // Between two non-desktop modes the backdrop observation stays.
     auto locked = makeCard(cardLayout(kLocked, WallpaperDisplayRole::secondary), settings);
@@ -279,6 +290,25 @@
     locked->lastBackdrop = MusicInfoLayer::BackdropObservation{};
     locked->apply(cardLayout(WallpaperPresentationMode::idle, WallpaperDisplayRole::secondary));
     EXPECT_TRUE(locked->lastBackdrop.has_value());
+}
+
+// A desktop card whose display only changes size is restyled as well. The sizes grow, shrink and
+// return to the first one, so nothing may be left over from an earlier unit.
+TEST_F(MusicInfoLayerTest, DesktopResizeRestylesTextCornersAndLyricShadows) {
+    auto card = makeCard(cardLayout(kDesktop, WallpaperDisplayRole::secondary), settings);
+    for (const plat::Size& size : {plat::Size(2560, 1440), plat::Size(1280, 720), plat::Size(1920, 1080)}) {
+        SCOPED_TRACE(size.width);
+        const auto layout = cardLayout(kDesktop, WallpaperDisplayRole::secondary, size);
+        card->apply(layout);
+        // The helpers trust the card's own unit, so it must be the one of the new layout.
+        EXPECT_DOUBLE_EQ(card->layout.unit, layout.unit);
+        EXPECT_EQ(card->layer->bounds().size, size);
+        EXPECT_EQ(card->information->frame(), card->layer->bounds());
+        expectCornerStyles(*card);
+        ASSERT_NO_FATAL_FAILURE(expectTextStyles(*card));
+        for (const auto& line : {card->lyric, card->nextLyric})
+            EXPECT_DOUBLE_EQ(line->shadowRadius(), 1.35 * layout.unit);
+    }
 }
 
 // applyInk writes colours and shadows only when its inputs differ from the last call, as the
